When the preference store tests expect a key to be gone after a delete, a rollback or a refused write, they ask only has_key. A store that drops the key there but still hands out its old value through a getter would pass. Such keys should be shown to read 0, 0 and the empty text as well, including inside an open transaction that has deleted them. The suite should also show that rolling back a write of another kind brings back the earlier value under its earlier kind. Both stores hold the saved game's rules, so stale values matter.

The contract for Prefs says that an absent key reads 0, 0 or the empty text. The tests check this in full for one situation only, a key that was never written: AbsentKeysReadZeroZeroAndEmpty asks has_key and all three getters about "Money". Where a key did exist and is then removed, the tests for delete_all, delete_key, rollback and nested scopes fall back to EXPECT_FALSE(prefs.has_key(...)) and stop there.

That leaves the more likely fault uncovered. A key that was never written has no old value to leak, while a deleted or rolled-back key has one. has_key and the getters are separate virtual functions, and in the SQLite store they probably run separate statements, so nothing in the interface forces them to agree.

Take DeleteAllRemovesEveryKey as an example. It stores 1 under "A" and "b" under "B", calls delete_all, and then expects has_key to be false for both. Suppose a store answered has_key from a list of keys that it clears, but kept the values elsewhere, so that get_int("A") still returned 1. Under the present checks that store passes. With the getters asked as well, get_int("A") is compared with 0, finds 1 and fails with the key's name in the message.

The checks for an absent key already exist in the "Money" test, so I want to give them a name and reuse them instead of repeating four lines at each place. A free function, expect_absent, taking a const Prefs& and a key is enough, because has_key and the getters are const. I prefer this to a fixture member, since a member of a template base would need this-> at each call, as the comment in the "Money" test explains for prefs_. The "Money" test then becomes a single call with the same four expectations behind it.

The cost of a shared function is that a failed EXPECT reports the line inside the function instead of the line in the test. I stream the key into each message to make up for that. The test name is printed anyway, and together with the key it narrows a failure down to one or two calls. A trace object at each call would be more exact but would clutter tests that are otherwise short. Because the parameter is a std::string_view, I also include its header directly rather than rely on another header to bring it in.

In the delete_all test I also want a float key, because at present only an integer and a string are removed there. After the delete I store a string under "A", which used to hold the integer 1. The string must read back, and get_int("A") must be 0. This catches a store that hides the old value during the delete and lets it surface once the key exists again.

The delete_key test has a smaller gap of its own. Its comment says that the rollback brings back "B" only and that "A" stays gone, but after the rollback nothing asks about "A". A rollback that restored too much, for instance from a snapshot taken before the first delete, would pass. Asking about "A" again after transaction.rollback() makes the comment a checked fact. Inside the scope, "B" is now also asked for through the getters, so a read in an open transaction must see the delete.

RolledBackTransactionLeavesEverythingAsBefore calls delete_all inside its scope but never looks at the result before rolling back. I check there that "Kept" and "New" are both absent. The values make this useful: "Kept" is 5 before the scope and 6 inside it, so a getter that still answered 6, or fell back to the committed 5, would be caught. After the rollback "Kept" must still be 5, and "New" must be absent through every getter.

The remaining gap concerns kinds. A key holds one value of one kind, and writing another kind replaces it. The rollback test above uses integers throughout, so it cannot tell whether a rollback restores the kind together with the value. The SQLite table keeps the type in a column of its own beside the value, which makes this more than a theoretical worry. A value of 7 that came back labelled as a float would read 0 from get_int.

A new test therefore starts with 7 under "Int", 2.5 under "Float" and "seven" under "String". Inside a scope it overwrites them with 0.5, "text" and 9, so each key changes kind. Before the rollback, "Int" must read 0.5 as a float and 0 as an integer. After it, the three original values must return, and for each key the getter of the kind written inside the scope must read as absent: get_float("Int") gives 0, get_string("Float") gives the empty text and get_int("String") gives 0. I chose the values so that no restored value equals the 0 or empty text of an absent key.

In the two nested-scope tests I only strengthen the existing checks. "Outer" and "Inner" must be absent through every getter once the outermost scope has ended without landing. "Late" is the key whose write was refused in a doomed scope, and it must leave no value behind either. In both tests these checks run after the outer scope has closed, so they say nothing about what a doomed scope reads while it is still open. The contract does not settle that, and I don't want the tests to decide it by accident.

No existing expectation is lost, since expect_absent contains the has_key check that it replaces. Both stores should satisfy the stronger checks: MemoryPrefs keeps each value as a variant in one map and restores that map on rollback, and the SQLite store changes whole rows within a transaction. Because the suite is typed, the stricter checks run against both stores without any work specific to either.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/memory_prefs.h"
@@ -53,14 +54,22 @@
 // Stores.
 TYPED_TEST_SUITE(PrefsContract, Stores);
 
+// Checks that has_key and every getter agree that key is absent, so a store can't forget a key and
+// still hand out its old value.
+void expect_absent(const Prefs& prefs, std::string_view key) {
+    // Each message names the key, because a failure is reported at these lines and not at the
+    // test's own.
+    EXPECT_FALSE(prefs.has_key(key)) << key;
+    EXPECT_EQ(prefs.get_int(key), 0) << key;
+    EXPECT_EQ(prefs.get_float(key), 0.0f) << key;
+    EXPECT_EQ(prefs.get_string(key), "") << key;
+}
+
 TYPED_TEST(PrefsContract, AbsentKeysReadZeroZeroAndEmpty) {
     // this-> is needed because the fixture is a template base, whose members plain names don't
     // find.
     Prefs& prefs = *this->prefs_;
-    EXPECT_FALSE(prefs.has_key("Money"));
-    EXPECT_EQ(prefs.get_int("Money"), 0);
-    EXPECT_EQ(prefs.get_float("Money"), 0.0f);
-    EXPECT_EQ(prefs.get_string("Money"), "");
+    expect_absent(prefs, "Money");
 }
 
 TYPED_TEST(PrefsContract, ValuesReadBackUnderCaseSensitiveKeys) {
@@ -132,9 +141,15 @@
     Prefs& prefs = *this->prefs_;
     ASSERT_TRUE(prefs.set_int("A", 1));
     ASSERT_TRUE(prefs.set_string("B", "b"));
+    ASSERT_TRUE(prefs.set_float("C", 1.5f));
     ASSERT_TRUE(prefs.delete_all());
-    EXPECT_FALSE(prefs.has_key("A"));
-    EXPECT_FALSE(prefs.has_key("B"));
+    expect_absent(prefs, "A");
+    expect_absent(prefs, "B");
+    expect_absent(prefs, "C");
+    // The key can be used again, and its old integer doesn't come back with it.
+    ASSERT_TRUE(prefs.set_string("A", "again"));
+    EXPECT_EQ(prefs.get_string("A"), "again");
+    EXPECT_EQ(prefs.get_int("A"), 0);
 }
 
 TYPED_TEST(PrefsContract, DeleteKeyRemovesThatKeyOnlyAndIsUndoneByARollback) {
@@ -144,13 +159,14 @@
     ASSERT_TRUE(prefs.delete_key("A"));
     // Deleting a key that isn't there counts as success.
     ASSERT_TRUE(prefs.delete_key("Absent"));
-    EXPECT_FALSE(prefs.has_key("A"));
+    expect_absent(prefs, "A");
     EXPECT_EQ(prefs.get_string("B"), "b");
     Prefs::Transaction transaction(prefs);
     ASSERT_TRUE(prefs.delete_key("B"));
-    EXPECT_FALSE(prefs.has_key("B"));
+    expect_absent(prefs, "B");
     // Brings back "B" only; "A" was deleted before the transaction began and stays gone.
     transaction.rollback();
+    expect_absent(prefs, "A");
     EXPECT_EQ(prefs.get_string("B"), "b");
 }
 
@@ -174,11 +190,36 @@
     ASSERT_TRUE(prefs.set_int("Kept", 6));
     ASSERT_TRUE(prefs.set_int("New", 1));
     ASSERT_TRUE(prefs.delete_all());
+    // Reads inside the scope see the delete, not the 6 written here or the 5 from before.
+    expect_absent(prefs, "Kept");
+    expect_absent(prefs, "New");
     // Undoes the writes and the delete_all together, so Kept returns to 5, its value before the
     // scope, and not to 6.
     transaction.rollback();
     EXPECT_EQ(prefs.get_int("Kept"), 5);
-    EXPECT_FALSE(prefs.has_key("New"));
+    expect_absent(prefs, "New");
+}
+
+TYPED_TEST(PrefsContract, RollbackBringsBackTheKindOfAReplacedValue) {
+    Prefs& prefs = *this->prefs_;
+    ASSERT_TRUE(prefs.set_int("Int", 7));
+    ASSERT_TRUE(prefs.set_float("Float", 2.5f));
+    ASSERT_TRUE(prefs.set_string("String", "seven"));
+    Prefs::Transaction transaction(prefs);
+    // Every key changes its kind, so a store that restored the value without the kind would read
+    // it as absent below.
+    ASSERT_TRUE(prefs.set_float("Int", 0.5f));
+    ASSERT_TRUE(prefs.set_string("Float", "text"));
+    ASSERT_TRUE(prefs.set_int("String", 9));
+    EXPECT_EQ(prefs.get_float("Int"), 0.5f);
+    EXPECT_EQ(prefs.get_int("Int"), 0);
+    transaction.rollback();
+    EXPECT_EQ(prefs.get_int("Int"), 7);
+    EXPECT_EQ(prefs.get_float("Int"), 0.0f);
+    EXPECT_EQ(prefs.get_float("Float"), 2.5f);
+    EXPECT_EQ(prefs.get_string("Float"), "");
+    EXPECT_EQ(prefs.get_string("String"), "seven");
+    EXPECT_EQ(prefs.get_int("String"), 0);
 }
 
 TYPED_TEST(PrefsContract, NestedScopeJoinsTheOuterOne) {
@@ -194,8 +235,8 @@
     }
     // False asks for a rollback, and the result is false because nothing was committed.
     EXPECT_FALSE(prefs.end_transaction(false));
-    EXPECT_FALSE(prefs.has_key("Outer"));
-    EXPECT_FALSE(prefs.has_key("Inner"));
+    expect_absent(prefs, "Outer");
+    expect_absent(prefs, "Inner");
 }
 
 TYPED_TEST(PrefsContract, NestedRollbackDoomsTheOuterScope) {
@@ -211,9 +252,9 @@
     // accepted here would be lost or land without the others.
     EXPECT_FALSE(prefs.set_int("Late", 3));
     EXPECT_FALSE(outer.commit());
-    EXPECT_FALSE(prefs.has_key("Outer"));
-    EXPECT_FALSE(prefs.has_key("Inner"));
-    EXPECT_FALSE(prefs.has_key("Late"));
+    expect_absent(prefs, "Outer");
+    expect_absent(prefs, "Inner");
+    expect_absent(prefs, "Late");
 
     // The next scope starts afresh.
     Prefs::Transaction next(prefs);
